The tests for scaled slice lists cannot write a slice with anything other than 8 bits per sample, so the check on the stack's largest bit depth passes even if only one slice is looked at. We want stacks of mixed depth covered for name files, inline names and the directory listing. The physical value that an entry computes from a stored sample should be checked too, and so should parse_base_step called on single lines, including that a refused line leaves the caller's numbers untouched. These are the results that the merging and comparison programs rely on.

The slice helper in the fixture takes a name, a width and a height, and passes a literal 8 to write_tiff as the bits per sample. Every slice it writes therefore has the same depth. The expectation that max_bits is 8 is correct, but it says little: a reader that kept the depth of the first header, or of the last one, would satisfy it just as well as one that takes the maximum.

The simplest remedy is a fourth parameter on slice, bits, with a default of 8. Calls that give only a name, or a name and a size, keep writing the same files. A separate helper for deep slices would repeat the path and the ImageRows construction for one differing number. write_tiff accepts 1 to 32 bits for grey images, and ImageRows holds 16-bit samples, so 16 is a natural second depth that needs no other raster type.

The position of the deep slice matters. I put a 16-bit slice between two 8-bit ones, so the depths in stack order are 8, 16 and 8. With the helper as it stands the three depths would be 8, 8 and 8, and first, last and largest all give 8. With the new stack, first and last still give 8 while the largest gives 16, so the expectation of 16 separates them. A further list that names just the two shallow slices must give 8, which shows that the maximum covers the listed slices and not whatever else lies in the directory.

The same stack can be reached through inline names, through the listing and through a name file, and I want max_bits checked for each form. There is one trap in the order. The name file is written into the same directory as the slices, and the listing may well pick it up or stop on it. I therefore run the inline and listing forms before text_file creates list.nbs. Checking count() as well makes sure that all three slices took part, and streaming the argument into the failure message tells the two looped forms apart.

The second gap is the arithmetic. SliceListEntry::value is documented as s * step + base, and it is the reason for carrying a scale at all, so comparing base and step as stored numbers does not go far enough. The first entry of the existing name-file test has base 2.5 and step -0.5, so sample 4 must give 0.5. Swapping the two numbers in the formula would give 4 * 2.5 - 0.5, which is 9.5. An entry with the unit scale returns 4 unchanged, and the last one, with step 0 and base -1, gives -1. All of these values are exact in binary, so EXPECT_EQ is fine and no tolerance is needed.

The third gap is parse_base_step. The header declares it for use on its own and promises that it sets nothing when it returns false. A test that goes through the list reader cannot observe that promise, because the program ends on such a line. Calling the function directly with base 7 and step 9 already in place makes it observable: after "a.tif 1" and after "a.tif 1 step" the result must be false and both numbers must still be 7 and 9. An implementation that stored the base before looking for the step would leave 1 in base and fail.

For a name alone the header's wording leaves one detail open: the function may write 0 and 1 itself, or leave the numbers as they were. I do not want to pin that choice down. Starting from a fresh SliceListEntry, which already holds 0 and 1, the test requires true and the unit scale afterwards, and both readings satisfy it. The same holds for "a.tif x 3", where the second word is not a number. A complete line with a trailing note must then set 2.5 and -0.5.

These parser checks need no files, so a plain TEST suits them better than the fixture, which would create and remove a directory for nothing. The comment at the top of the file describes checks made through read_slice_list_scaled, so it should also mention the direct calls. No library code has to change, since each expectation follows from what the headers state.

@@ -2,7 +2,7 @@
  * Checks slice lists in which each slice carries a base and a step. The fixture writes slices and
  * name files, read_slice_list_scaled builds the list, and rows() reduces it to names and scales
  * for comparison. Only name files can state a scale; inline names and directory listings get base
- * 0 and step 1.
+ * 0 and step 1. parse_base_step, which takes the scale from a single line, is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 class ScaledListTest : public TempDirTest {
 protected:
-    void slice(const std::string& name, int32_t w = 2, int32_t h = 2) {
-        write_tiff(dir_ + "/" + name, w, h, 8, ImageRows(w, h));
+    void slice(const std::string& name, int32_t w = 2, int32_t h = 2, int32_t bits = 8) {
+        write_tiff(dir_ + "/" + name, w, h, bits, ImageRows(w, h));
     }
     std::string text_file(const std::string& name, const std::string& text) {
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
@@ -78,6 +78,10 @@
     EXPECT_EQ(scaled.max_height, 4);
     EXPECT_EQ(scaled.max_bits, 8);
     EXPECT_EQ(scaled.name_offset, dir_.size() + 1);
+    // Sample 4 under base 2.5 and step -0.5, under the unit scale, and under base -1 and step 0.
+    EXPECT_EQ(scaled.entries[0].value(4), 0.5);
+    EXPECT_EQ(scaled.entries[1].value(4), 4);
+    EXPECT_EQ(scaled.entries[4].value(4), -1);
 }
 
 TEST_F(ScaledListTest, InlineNamesAndTheListingGetTheUnitScale) {
@@ -89,6 +93,23 @@
     // Descending byte order, not numeric: "s2" is greater than "s10" because '2' is above '1'.
     EXPECT_EQ(rows(read_slice_list_scaled(dir_, "--r")),
               (Rows{{"s2.tif", 0, 1}, {"s10.tif", 0, 1}, {"a.tif", 0, 1}}));
+}
+
+// The deepest slice is in the middle, so neither the first nor the last header gives the answer.
+TEST_F(ScaledListTest, MaxBitsIsTheLargestOverTheListedSlices) {
+    slice("a.tif");
+    slice("b.tif", 2, 2, 16);
+    slice("c.tif");
+    // The name file is written after the listing is read, as it goes into the same directory.
+    for (const char* nbs : {"-a.tif b.tif c.tif", "--n"}) {
+        const ScaledSliceList scaled = read_slice_list_scaled(dir_, nbs);
+        EXPECT_EQ(scaled.count(), 3u) << nbs;
+        EXPECT_EQ(scaled.max_bits, 16) << nbs;
+    }
+    const std::string list = text_file("list.nbs", "a.tif\nb.tif 1 2\nc.tif\n");
+    EXPECT_EQ(read_slice_list_scaled(dir_, list).max_bits, 16);
+    // A deeper slice that is not listed does not count.
+    EXPECT_EQ(read_slice_list_scaled(dir_, "-a.tif c.tif").max_bits, 8);
 }
 
 // Once the second word reads as a number, a finite base and a finite step are both required. "nan"
@@ -121,3 +142,22 @@
     EXPECT_EXIT(read_slice_list_scaled(dir_, text_file("empty.nbs", "\n \n")),
                 testing::ExitedWithCode(1), "^" + dir_ + "/empty.nbs : no image file name.\n$");
 }
+
+TEST(ParseBaseStepTest, SetsBothNumbersOrNeither) {
+    double base = 7, step = 9;
+    for (const char* line : {"a.tif 1", "a.tif 1 step"}) {
+        EXPECT_FALSE(parse_base_step(line, &base, &step)) << line;
+        EXPECT_EQ(base, 7) << line;
+        EXPECT_EQ(step, 9) << line;
+    }
+    EXPECT_TRUE(parse_base_step("a.tif 2.5 -0.5 note", &base, &step));
+    EXPECT_EQ(base, 2.5);
+    EXPECT_EQ(step, -0.5);
+    // A name alone is accepted, and a new entry ends up with the unit scale.
+    for (const char* line : {"a.tif", "a.tif x 3"}) {
+        SliceListEntry entry;
+        EXPECT_TRUE(parse_base_step(line, &entry.base, &entry.step)) << line;
+        EXPECT_EQ(entry.base, 0) << line;
+        EXPECT_EQ(entry.step, 1) << line;
+    }
+}
